Full screen, the game uses its 1280-wide picture only on a display of exactly 1280x768 or 1280x800. Every other display, and every window, gets the 1024x768 picture, so a player with a larger wide display sees broad black bars and has no way to change that.

Let the player ask for the wide picture with WideScreen=1 in the "config" section of the config file, both in a window and full screen, wherever the display has room for it. If the display is too small, keep the 1024 picture and say so in the debug log. Without the setting, the picture sizes must stay as they are.

Init3D decides the drawing size today. It starts from 1024 by 768 and raises the width to 1280 in one case: IsWindowed is 0, the display size is known, the display is exactly 1280 wide, and it is 768 or 800 high. The equality tests are the cause of the problem. They recognise two particular panels instead of asking whether a display has room for the wide picture, and a window never reaches them at all.

The wide picture itself is not new. The game already runs at 1280 by 768 on those two panels, so the layouts probably cope with that size in general, and I only need to widen the conditions under which it is chosen. I keep to the two existing widths and the single height of 768. A free width and height setting would open sizes that no screen has been laid out for.

I make it a setting and not a new automatic rule. Choosing 1280 on every big display would change the picture for players who are used to the present one, and it would change what a window looks like without anyone asking. WideScreen is read with GetPrivateProfileInt from the same "config" section as IsWindowed, with 0 as its default, so a config file that lacks it gives the sizes of today. It still has to be checked that reading an absent key stays quiet, but the existing reads pass a default in the same way.

Take a 1920x1080 display, full screen. Under the present lines displayWidth is 1920, the test against 1280 fails, and the engine is asked for 1024 by 768. The engine letterboxes the picture into the desktop, so it is scaled by about 1.41 to 1440 pixels across, with 240 black pixels on each side. With WideScreen=1 the new lines ask for 1280 by 768. The scale is the same, because the height still limits it, but the picture now covers 1800 pixels and each bar shrinks to 60.

A window needs a stricter test than full screen. The engine's Initialise falls back to 800x600 when the display is not strictly larger than the requested window, so asking for 1280 on a 1280-wide display would give the player a smaller window than before. I therefore require the display to be greater than 1280 by 768 in both directions for a window. Full screen, the picture is fitted to the display, so a display equal to that size is enough and the comparison is greater than or equal.

The second example is a 1280x800 display. Full screen it gets 1280 today and still does, whatever WideScreen says, because the old rule stays in front of the setting. In a window it gets 1024 today. With WideScreen=1 the width test compares 1280 with 1280 and fails, so the window stays at 1024 by 768 and the log says that the display is too small. That line matters because the setting is typed by hand: a value that silently does nothing looks like a misspelt key.

When GetMainDisplaySize fails, I return 1024 before the setting is looked at. That matches the present behaviour, where an unknown display never gets the wide picture, and it avoids guessing at a size that the window might not fit. The call now also happens for a window, where it used to be skipped by the short circuit on windowed. The constructor already makes the same call regardless of the mode, so I expect no side effect from that.

The decision moves into two small helpers in the unnamed namespace, one for whether the wide picture fits and one for the width to ask for. Init3D then only reads IsWindowed and passes the result on. The sizes get names beside kConfigFile, since 768 is now compared in several places. The constructor's canGoWindowed test uses the same name, because it asks whether a window of that height fits. Its result does not change.

Switching between window and full screen runs Init3D again, so the width is chosen afresh for the mode being entered and needs no state of its own. The width may differ between the two modes, but that already happens today on a 1280x800 display, and the switch has the in-game mode laid out again afterwards. The other screens probably follow the engine's size in the same way, which is worth a look by hand at 1280 in a window.

A test should pin down the width for each mode at the boundaries: 1280x768 and 1280x800 full screen without the setting, 1920x1080 in both modes with and without it, and 1280x800 in a window with it. The engine reports the size it was given through GetScreenWidth. Such a test needs a known display size, so it probably has to run with a real display or with a stand-in for the size query. The case that matters most is the absent key, which must keep giving 1024 everywhere but on the two exact panels in full screen.

@@ -51,12 +51,43 @@
 
 const char* kConfigFile = "data\\config.ziz";
 
+// The sizes of the game's picture: the usual one, and the wide one of the same height.
+constexpr int kPictureHeight = 768;
+constexpr int kPictureWidth = 1024;
+constexpr int kWidePictureWidth = 1280;
+
 std::string Formatted(const char* format, const std::string& folder) {
   char path[1024];
   std::snprintf(path, sizeof path, format, folder.c_str());
   return path;
 }
 
+// Whether a display has room for the wide picture. A window must be strictly smaller than the
+// display, or the engine falls back to one of 800x600; full screen the picture is fitted to the
+// display, so a display of just its size will do.
+bool WidePictureFits(bool windowed, int displayWidth, int displayHeight) {
+  if (windowed) return displayWidth > kWidePictureWidth && displayHeight > kPictureHeight;
+  return displayWidth >= kWidePictureWidth && displayHeight >= kPictureHeight;
+}
+
+// The width of the picture to ask the engine for. The wide one comes by itself only full screen on
+// the displays made for it; WideScreen=1 in the config file asks for it wherever it fits.
+int ChoosePictureWidth(bool windowed) {
+  int displayWidth = 0, displayHeight = 0;
+  if (!GetMainDisplaySize(&displayWidth, &displayHeight)) return kPictureWidth;
+  if (!windowed && displayWidth == kWidePictureWidth &&
+      (displayHeight == kPictureHeight || displayHeight == 800)) {
+    return kWidePictureWidth;
+  }
+  if (GetPrivateProfileInt("config", "WideScreen", 0, kConfigFile) == 0) return kPictureWidth;
+  if (WidePictureFits(windowed, displayWidth, displayHeight)) return kWidePictureWidth;
+  // The setting is typed by hand: say why it does nothing here.
+  GetDebug()->DebugOut(GFormat("WideScreen is set, but a display of %dx%d is too small for a %s %d wide",
+                               displayWidth, displayHeight, windowed ? "window" : "picture", kWidePictureWidth)
+                           .c_str());
+  return kPictureWidth;
+}
+
 }  // namespace
 
 Game* GetGame() { return LastingInstance<Game>(); }
@@ -71,7 +102,7 @@
   SetTownName(kDefaultTownName);
 
   int width = 0, height = 0;
-  if (GetMainDisplaySize(&width, &height)) canGoWindowed = height > 768;
+  if (GetMainDisplaySize(&width, &height)) canGoWindowed = height > kPictureHeight;
 
   // The input manager knows no game: tell it where clicks, keys and the wheel go.
   CInputRoutes routes;
@@ -222,16 +253,11 @@
 }
 
 void Game::Init3D() {
-  int width = 1024;
-  int height = 768;
-  bool windowed = GetPrivateProfileInt("config", "IsWindowed", 0, kConfigFile) != 0;
-  int displayWidth = 0, displayHeight = 0;
-  if (!windowed && GetMainDisplaySize(&displayWidth, &displayHeight) && displayWidth == 1280 &&
-      (displayHeight == 768 || displayHeight == 800)) {
-    width = 1280;
-  }
+  // The engine reads IsWindowed for itself; it is read here for the width that suits it.
+  const bool windowed = GetPrivateProfileInt("config", "IsWindowed", 0, kConfigFile) != 0;
+  const int width = ChoosePictureWidth(windowed);
   D3DEngine* engine = GetD3DEngine();
-  engine->Initialise(gWnd, nullptr, width, height, 32, false, false);
+  engine->Initialise(gWnd, nullptr, width, kPictureHeight, 32, false, false);
   m_screenScale = 1.0f;
   // The directories outlive a display switch; adding them again would only search them twice.
   if (engine->GetBitmapDirectories().empty()) {
